The edge builder tests compare both rings and the strip in full for a single shape, a counter-clockwise unit square. The clockwise test checks just the sign of one corner's x, the four texture coordinates of the square share one third value, and the rebuild with new coordinates is judged by a single float. A misplaced corner or a mixed-up texture value could pass unnoticed. Please give the clockwise square and an outline with a reflex corner the same full comparison, and check the whole strip after a rebuild, including one with fewer corners.

The unit square test is the strong one here. It compares the inner and outer rings corner by corner within 1e-6, then goes through the 10 strip vertices and checks position, three texture values and the coverage flag. Finally it requires the last pair to repeat the first exactly. The other tests that look at built results are much weaker than this.

The clockwise test is the clearest example. After the size check it asserts that innerVertices()[0].x is below 0 and that outerVertices()[0].x is above 0. Nothing in it looks at y, at the other three corners or at the strip, and its texture list is four default Vec3 values, which could not reveal a mix-up even if the strip were read.

The cause is that the detailed comparison is written inline in the square test with its sizes fixed: 10 vertices, modulo 4 and offset 48. Using it for another outline means copying three loops and changing those numbers by hand. I want the comparison to take its sizes from the data, so that a new outline costs little more than its expected corners.

I therefore move the comparison into two helpers in the anonymous namespace. expectRing compares one ring with an expected list, under a trace that says which ring it is. expectStrip takes the strip, the two rings and the texture coordinates, and derives everything from the corner count n: 12 * (n + 1) floats, 2 * (n + 1) vertices, and a last pair that starts at float 12 * n. For n = 4 these give 60, 10 and 48, exactly what the square test uses today, so that test loses no check.

Moving assertions into functions changes one detail. A fatal ASSERT_EQ in a helper returns from the helper and not from the test. That is safe as long as each helper guards its own indexing, so expectRing checks the ring size before its loop, and expectStrip checks both rings and the strip before it reads any of them.

A parameterised test over a table of outlines would be the other obvious route. I prefer plain helpers, because the rebuild test needs the strip comparison in the middle of a sequence of builds, which does not fit a table. The expected corners also read better next to the explanation of each shape.

The clockwise square shows what the stronger check gains. With a width of 0.1 the half width h is 0.0505, and the inner ring should lie at (-h, -h), (-h, 1 + h), (1 + h, 1 + h) and (1 + h, -h). Suppose the builder put corner 1 of the inner ring at (0.0505, 0.9495), on the wrong side of the outline. The present assertions would pass, since they read corner 0. With the full ring comparison, x differs from the expected -0.0505 by 0.101 and the test fails. The two sign assertions stay, because they state the point of the test directly.

Next comes an outline that mixes both turning directions. I choose an L inside the unit square, with its notch at the upper right. Corner 3, at (0.5, 0.5), turns clockwise while the other five turn counter-clockwise. With a width of 0.2, h is 0.101, so corner 3 belongs at (0.399, 0.399) in the inner ring and at (0.601, 0.601) in the outer one. A builder that pushed each corner towards the middle of the bounding box could satisfy a square but not this shape.

I keep hand-computed positions to right-angled outlines on purpose. At a right angle, moving both neighbouring edges by h moves the corner by h in x and in y, which is also what the square test expects. For sharper corners the distance depends on how the builder joins the edges. The class comment just says that the rings lie half the edge width inside and outside each corner, so I do not want to fix a join formula that I would be inferring.

Texture values need some contrast as well. The four coordinates in Square all have 0.5 as their third component. If the builder gave corner 0 the third value of corner 1, the strip would still hold 0.5 there and the check would pass. With 0.125 at corner 0 and 0.25 at corner 1, the same mistake fails. I pick fractions that a float represents exactly, which suits the EXPECT_EQ comparisons, and I give the clockwise square the same values at the same positions.

The rebuild test currently checks sizes after setTextureCoordsBuffer3 and then one float after the second build. Sizes cannot show whether the contents survived, so I keep a copy of the strip from the first build and compare it as a whole once the new list is set. After the second build, expectStrip confirms that the new coordinates reach all the strip vertices and not just float 2 of the first one. That list has four equal entries, so here the check is about coverage of the strip and not about order.

The same test is a good place for a polygon that gets smaller. The builder holds pointers to the lists, so I can pop one corner and one coordinate and build again. Three corners are the fewest that the class accepts, and they should give 4 pairs, or 8 vertices of 6 floats, which is 48 floats. If a build appended to old output or left stale corners behind, the 48 would be wrong or a ring would have more than three entries.

For that triangle I pass the builder's own rings to expectStrip, because two of its corners are sharper than a right angle. The comparison still proves that each ring has three corners, that the strip follows the rings in outer and inner order, that the texture values and flags are right, and that the strip closes on its first pair. It does not judge where the two sharp corners lie, and I accept that for the reason given above.

The 1e-6 tolerance remains suitable. The hand-computed coordinates stay below about 1.11, where neighbouring floats are roughly 1.2e-7 apart, so a few rounding steps fit. The work is confined to the tests, and the builder's behaviour does not change. What remains to be confirmed by running the suite is the L outline, since its expected corners follow from the documented ring rule and not from a check that exists today.

@@ -18,8 +18,46 @@
 // corner (0, 0) carries (0, 1).
 struct Square {
     std::vector<Vec2> corners{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
-    std::vector<Vec3> coords{Vec3(0, 1, 0.5f), Vec3(1, 1, 0.5f), Vec3(1, 0, 0.5f), Vec3(0, 0, 0.5f)};
+    // The third value differs at each corner, so that a mix-up between corners shows.
+    std::vector<Vec3> coords{Vec3(0, 1, 0.125f), Vec3(1, 1, 0.25f), Vec3(1, 0, 0.5f), Vec3(0, 0, 0.75f)};
 };
+
+// Compares a ring with the expected one, corner by corner.
+void expectRing(const char* name, const std::vector<Vec2>& ring, const std::vector<Vec2>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ring.size(), expected.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_NEAR(ring[i].x, expected[i].x, 1e-6) << i;
+        EXPECT_NEAR(ring[i].y, expected[i].y, 1e-6) << i;
+    }
+}
+
+// Compares the strip with the two rings it joins and with the texture coordinate of each corner.
+void expectStrip(const std::vector<float>& strip, const std::vector<Vec2>& inner,
+                 const std::vector<Vec2>& outer, const std::vector<Vec3>& coords) {
+    const size_t n = coords.size();
+    ASSERT_EQ(inner.size(), n);
+    ASSERT_EQ(outer.size(), n);
+    ASSERT_EQ(strip.size(), 12 * (n + 1));
+    for (size_t v = 0; v < 2 * (n + 1); ++v) {
+        // Each vertex holds two position floats, three texture floats and a flag that is 1 on the
+        // inner ring. The last two vertices wrap round to corner 0.
+        const float* f = &strip[v * 6];
+        size_t corner = (v / 2) % n;
+        bool isInner = v % 2 == 1;
+        const Vec2& p = isInner ? inner[corner] : outer[corner];
+        EXPECT_NEAR(f[0], p.x, 1e-6) << v;
+        EXPECT_NEAR(f[1], p.y, 1e-6) << v;
+        EXPECT_EQ(f[2], coords[corner].x) << v;
+        EXPECT_EQ(f[3], coords[corner].y) << v;
+        EXPECT_EQ(f[4], coords[corner].z) << v;
+        EXPECT_EQ(f[5], isInner ? 1.0f : 0.0f) << v;
+    }
+    // The last pair must repeat the first exactly, or the closing seam could show a gap.
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(strip[12 * n + i], strip[i]) << i;
+    }
+}
 
 }  // namespace
 
@@ -41,38 +79,37 @@
     const float h = width * 1.01f / 2;
     const std::vector<Vec2> inner{Vec2(h, h), Vec2(1 - h, h), Vec2(1 - h, 1 - h), Vec2(h, 1 - h)};
     const std::vector<Vec2> outer{Vec2(-h, -h), Vec2(1 + h, -h), Vec2(1 + h, 1 + h), Vec2(-h, 1 + h)};
-    ASSERT_EQ(builder.innerVertices().size(), 4u);
-    ASSERT_EQ(builder.outerVertices().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(builder.innerVertices()[i].x, inner[i].x, 1e-6) << i;
-        EXPECT_NEAR(builder.innerVertices()[i].y, inner[i].y, 1e-6) << i;
-        EXPECT_NEAR(builder.outerVertices()[i].x, outer[i].x, 1e-6) << i;
-        EXPECT_NEAR(builder.outerVertices()[i].y, outer[i].y, 1e-6) << i;
-    }
+    expectRing("inner ring", builder.innerVertices(), inner);
+    expectRing("outer ring", builder.outerVertices(), outer);
 
     // 10 strip vertices of 6 floats, outer then inner, closing on the first
     // pair.
     const std::vector<float>& strip = builder.result();
     ASSERT_EQ(strip.size(), 60u);
-    for (size_t v = 0; v < 10; ++v) {
-        // Each vertex holds two position floats, three texture floats and a flag that is 1 on the
-        // inner ring. Vertices 8 and 9 wrap round to corner 0.
-        const float* f = &strip[v * 6];
-        size_t corner = (v / 2) % 4;
-        bool isInner = v % 2 == 1;
-        const Vec2& p = isInner ? inner[corner] : outer[corner];
-        EXPECT_NEAR(f[0], p.x, 1e-6) << v;
-        EXPECT_NEAR(f[1], p.y, 1e-6) << v;
-        EXPECT_EQ(f[2], square.coords[corner].x) << v;
-        EXPECT_EQ(f[3], square.coords[corner].y) << v;
-        EXPECT_EQ(f[4], square.coords[corner].z) << v;
-        EXPECT_EQ(f[5], isInner ? 1.0f : 0.0f) << v;
-    }
-    // The last pair starts at float 8 * 6 = 48 and must repeat the first exactly, or the closing
-    // seam could show a gap.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(strip[48 + i], strip[i]) << i;
-    }
+    expectStrip(strip, inner, outer, square.coords);
+}
+
+TEST(PolygonEdgeBuilderTest, ReflexCornerKeepsTheInnerRingInside) {
+    // An L with its notch at the upper right. Corner 3, at (0.5, 0.5), turns clockwise, unlike the
+    // other five, and the inside of the L lies to its lower left.
+    std::vector<Vec2> corners{Vec2(0, 0), Vec2(1, 0), Vec2(1, 0.5f), Vec2(0.5f, 0.5f), Vec2(0.5f, 1), Vec2(0, 1)};
+    std::vector<Vec3> coords;
+    for (const Vec2& c : corners) {
+        coords.push_back(Vec3(c, 0.5f));
+    }
+    PolygonEdgeBuilder builder;
+    builder.setEdgeWidth(0.2f);
+    builder.setVertexBuffer(&corners);
+    builder.setTextureCoordsBuffer3(&coords);
+    builder.build();
+    const float h = 0.2f * 1.01f / 2;
+    const std::vector<Vec2> inner{Vec2(h, h),               Vec2(1 - h, h),        Vec2(1 - h, 0.5f - h),
+                                  Vec2(0.5f - h, 0.5f - h), Vec2(0.5f - h, 1 - h), Vec2(h, 1 - h)};
+    const std::vector<Vec2> outer{Vec2(-h, -h),             Vec2(1 + h, -h),       Vec2(1 + h, 0.5f + h),
+                                  Vec2(0.5f + h, 0.5f + h), Vec2(0.5f + h, 1 + h), Vec2(-h, 1 + h)};
+    expectRing("inner ring", builder.innerVertices(), inner);
+    expectRing("outer ring", builder.outerVertices(), outer);
+    expectStrip(builder.result(), inner, outer, coords);
 }
 
 TEST(PolygonEdgeBuilderTest, UnusableInputsBuildNothing) {
@@ -121,15 +158,25 @@
     builder.setVertexBuffer(&square.corners);
     builder.setTextureCoordsBuffer3(&square.coords);
     builder.build();
+    const std::vector<float> before = builder.result();
     std::vector<Vec3> other(4, Vec3(0.25f, 0.75f, 0));
     // New coordinates keep the rings and the strip of the last build.
     builder.setTextureCoordsBuffer3(&other);
     EXPECT_EQ(builder.result().size(), 60u);
+    EXPECT_EQ(builder.result(), before);
     EXPECT_EQ(builder.innerVertices().size(), 4u);
     builder.build();
     // Float 2 is the first texture value of the first vertex; it was 0 until this second build
     // picked up the new list.
     EXPECT_EQ(builder.result()[2], 0.25f);
+    expectStrip(builder.result(), builder.innerVertices(), builder.outerVertices(), other);
+    // One corner fewer must shorten the rings and the strip with the next build: 3 corners, the
+    // fewest that build anything, make 8 vertices of 6 floats.
+    square.corners.pop_back();
+    other.pop_back();
+    builder.build();
+    EXPECT_EQ(builder.result().size(), 48u);
+    expectStrip(builder.result(), builder.innerVertices(), builder.outerVertices(), other);
     builder.clear();
     EXPECT_TRUE(builder.result().empty());
     EXPECT_TRUE(builder.innerVertices().empty());
@@ -139,7 +186,7 @@
 TEST(PolygonEdgeBuilderTest, ClockwiseCornersPutTheInnerRingOutside) {
     // The inner ring follows the counter-clockwise normals.
     std::vector<Vec2> corners{Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)};
-    std::vector<Vec3> coords(4);
+    std::vector<Vec3> coords{Vec3(0, 1, 0.125f), Vec3(0, 0, 0.75f), Vec3(1, 0, 0.5f), Vec3(1, 1, 0.25f)};
     PolygonEdgeBuilder builder;
     builder.setEdgeWidth(0.1f);
     builder.setVertexBuffer(&corners);
@@ -150,4 +197,10 @@
     // negative side in the inner ring and to the positive side in the outer one.
     EXPECT_LT(builder.innerVertices()[0].x, 0);
     EXPECT_GT(builder.outerVertices()[0].x, 0);
-}
+    const float h = 0.1f * 1.01f / 2;
+    const std::vector<Vec2> inner{Vec2(-h, -h), Vec2(-h, 1 + h), Vec2(1 + h, 1 + h), Vec2(1 + h, -h)};
+    const std::vector<Vec2> outer{Vec2(h, h), Vec2(h, 1 - h), Vec2(1 - h, 1 - h), Vec2(1 - h, h)};
+    expectRing("inner ring", builder.innerVertices(), inner);
+    expectRing("outer ring", builder.outerVertices(), outer);
+    expectStrip(builder.result(), inner, outer, coords);
+}
